The unit-cooler field checks take the typed value by reference. A value that passes a bound only by the noise of a unit conversion is accepted and becomes that bound. The field-rule tests discard this result: they pass a copy of the value, or look only at the message, so the correction could disappear unnoticed. Please cover it at both ends of the general room temperature span, the delta T span and the evaporating temperature span, and for the "da" and "a" fields of the capacity tables. For the three selection fields, also show that a refused value is left as typed.

The checks behind these fields do two jobs at once. They return a message, which is empty when the value is accepted, and they may also change the value they were given. The header says that a value taken on a bound it passes only by the noise of the unit conversion becomes the bound. That second job matters because the corrected number is what the window goes on to calculate with.

The present helpers `temCel`, `deltaT` and `temEva` take a `double` by value and return only the string. The check corrects the helper's own parameter, and that copy disappears when the helper returns. The comment above them says openly that they take a copy. This suits the message cases, but it leaves the by-reference half of the contract without a check here.

The capacity-table loop has the same gap in another form. It builds a local `ST_RESE`, passes it to `stChkReseField` by reference, and then compares `szRaw`, `szMsg` and `bRefused()`. The record is still in scope at that point and holds whatever the check left in it, yet nothing reads it back.

Take a room temperature one double above 18, about 18.000000000000004, with no valid room. If it is passed to `temCel`, the only thing that can be observed is the empty message. An implementation that accepted the value but left it at 18.000000000000004 would give exactly the same result. With a helper that returns the value after the check, the comparison is against 18 itself, so that implementation fails.

For the noise I use `std::nextafter`, in two small helpers called `above` and `below`. One step of a double is the smallest possible overshoot, so any tolerance meant for conversion noise has to cover it. I considered writing a fixed offset such as 1e-9, but that would tie the tests to a tolerance that the header does not state. Converting a real Fahrenheit figure is another option, but whether its result falls above, below or exactly on the bound depends on rounding, so the test might exercise nothing. The helpers need `<cmath>`.

I keep the three message helpers as they are and add three counterparts, `temCelLeft`, `deltaTLeft` and `temEvaLeft`, which run the same check and return the value it leaves. Changing the existing helpers to return both results would mean rewriting every message case for no gain. The pairs also read well together: one line says that the value is accepted, and the next says what it has become.

For the room temperature I test the upper end both without a valid room and with a valid one of application 0, and the lower end without a valid room. With a valid room the application's own span is checked first, and application 0 reaches past 18 °C, so the general bound is the one that decides. I do not assert a correction at an application's own bound. `bApplicaInRange` takes its temperature by value, so whether such a value is moved there still has to be checked, and a test should not guess.

The correction must also not go too far. A room temperature of 17.99 has to stay 17.99, because it lies inside the span, and 18.01 has to stay 18.01, because it is refused and the user should find the typed figure unchanged. The same holds for a delta T of 3.18, which is just below `kDtMin`, and for an evaporating temperature of 15. These comparisons catch a check that simply clamps whatever it receives, which the noise cases alone would let through.

Delta T has a fixed lower bound, `kDtMin`, and an upper bound passed in by the caller. `flGetDtMax` gives 22 or 10.1, so I test the upper end with both. The evaporating temperature is tested at -45.1 and 14.81. The message shows the latter as 14.8, so comparing against 14.81 also makes sure that the value is moved to the real bound and not to the rounded figure in the text.

For the capacity tables I use a short second table whose rows name the `ST_RESE` member through a pointer to member, together with the noisy value and the bound expected afterwards. It has one row for each of the two room temperatures and the two delta Ts. The steps are left out because their rule is a refusal without a span. Each row starts from the accepted record `ok`, so the other fields are valid, and asserts both that the field is not refused and that the record holds the bound exactly. I compare with `EXPECT_EQ` throughout, since `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place and would hide the very difference under test.

@@ -12,6 +12,7 @@
 #include "app/unitcooler/calc/Rating.h"
 #include "app/unitcooler/calc/ReseCalc.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
 static std::string temCel(double t, bool calcOk, int applica) { return szTemCelMsg(t, calcOk, applica, kTem); }
 static std::string deltaT(double dt, double dtMax) { return szDeltaTMsg(dt, dtMax, kDt); }
 static std::string temEva(double t) { return szTemEvaMsg(t, kEva); }
+
+// The same checks, giving the value they leave in place of the message.
+static double temCelLeft(double t, bool calcOk, int applica)
+{
+    szTemCelMsg(t, calcOk, applica, kTem);
+    return t;
+}
+static double deltaTLeft(double dt, double dtMax)
+{
+    szDeltaTMsg(dt, dtMax, kDt);
+    return dt;
+}
+static double temEvaLeft(double t)
+{
+    szTemEvaMsg(t, kEva);
+    return t;
+}
+
+// The nearest double past a bound: the least noise a conversion can leave.
+static double above(double bound) { return std::nextafter(bound, std::numeric_limits<double>::infinity()); }
+static double below(double bound) { return std::nextafter(bound, -std::numeric_limits<double>::infinity()); }
 
 TEST_F(AerFieldRules, RoomTemperatureByTheRoomsApplication)
 {
@@ -67,6 +89,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(temCel(c.t, c.calcOk, c.applica), c.msg) << c.t << " " << c.calcOk << " " << c.applica;
+
+    // Past a bound by noise alone: taken, and left on the bound. Application
+    // 0 reaches past 18 °C, so the general bound decides for a valid room too.
+    for (bool calcOk : {false, true}) {
+        EXPECT_EQ(temCel(above(18), calcOk, 0), "") << calcOk;
+        EXPECT_EQ(temCelLeft(above(18), calcOk, 0), 18) << calcOk;
+    }
+    EXPECT_EQ(temCel(below(-35), false, 0), "");
+    EXPECT_EQ(temCelLeft(below(-35), false, 0), -35);
+    // Inside the span or refused: left as typed.
+    EXPECT_EQ(temCelLeft(17.99, false, 0), 17.99);
+    EXPECT_EQ(temCelLeft(18.01, false, 0), 18.01);
 }
 
 TEST_F(AerFieldRules, DeltaTEvaporatingTemperatureCapacityAndUnits)
@@ -82,6 +116,21 @@
     EXPECT_EQ(temEva(14.81), "");
     EXPECT_EQ(temEva(-45.2), "-45.1 <= " + kEva + " <= 14.8 °C");
     EXPECT_EQ(temEva(15), "-45.1 <= " + kEva + " <= 14.8 °C");
+
+    // Past a bound by noise alone: taken, and left on the bound; a refused
+    // value is left as typed.
+    EXPECT_EQ(deltaT(below(kDtMin), 10.1), "");
+    EXPECT_EQ(deltaTLeft(below(kDtMin), 10.1), kDtMin);
+    for (double dtMax : {10.1, 22.0}) {
+        EXPECT_EQ(deltaT(above(dtMax), dtMax), "") << dtMax;
+        EXPECT_EQ(deltaTLeft(above(dtMax), dtMax), dtMax) << dtMax;
+    }
+    EXPECT_EQ(deltaTLeft(3.18, 10.1), 3.18);
+    EXPECT_EQ(temEva(below(-45.1)), "");
+    EXPECT_EQ(temEvaLeft(below(-45.1)), -45.1);
+    EXPECT_EQ(temEva(above(14.81)), "");
+    EXPECT_EQ(temEvaLeft(above(14.81)), 14.81);
+    EXPECT_EQ(temEvaLeft(15), 15);
 
     // Nothing that is not a capacity above 0 passes.
     for (double kw : {0.0, -1.0, kNaN})
@@ -173,6 +222,26 @@
         EXPECT_EQ(m.szMsg, c.msg) << c.mode << " " << c.index;
         EXPECT_EQ(m.bRefused(), !c.raw.empty() || !c.msg.empty()) << c.mode << " " << c.index;
     }
+
+    // Past a bound by noise alone: taken, and the record holds the bound.
+    const struct {
+        int16_t mode;
+        int index;
+        double ST_RESE::*field;
+        double past, bound;
+    } noisy[] = {
+        {2, 0, &ST_RESE::flTCel0, below(-35), -35},
+        {2, 1, &ST_RESE::flTCel1, above(18), 18},
+        {1, 3, &ST_RESE::flDt0, below(kDtMin), kDtMin},
+        {1, 4, &ST_RESE::flDt1, above(10.1), 10.1},
+    };
+    for (const auto &c : noisy) {
+        ST_RESE st = ok;
+        st.iMode = c.mode;
+        st.*c.field = c.past;
+        EXPECT_FALSE(stChkReseField(st, c.index, kTem, kDt).bRefused()) << c.mode << " " << c.index;
+        EXPECT_EQ(st.*c.field, c.bound) << c.mode << " " << c.index;
+    }
 }
 
 TEST_F(AerFieldRules, CapacityTablePointsOfFamilyFive)
